A stream reader keeps its receive buffer at the largest size it has ever reached. After one item of tens of megabytes, a long-lived reader that otherwise sees small messages holds that memory until it is destroyed, even when nothing is left to decode. A process with many such readers pays for each one's worst moment.

Once a large item has been decoded, the buffer should hand back the memory that the remaining bytes do not need. Small buffers should stay allocated between items. Decoded values, stream positions and errors must not change.

StreamBuffer has one block and three numbers: begin, end and capacity. In append, the block is enlarged through std::realloc whenever capacity - end is still smaller than count after any decoded bytes at the front have made room, and capacity is set to the new size. In consume, begin moves forward by count, and both begin and end go back to zero when they meet. consume does not touch capacity, so nothing that happens when an item is decoded makes the block smaller.

Take a fresh buffer that receives one piece of 40,000,000 bytes holding exactly one item. Half again of a zero capacity is zero, so grown becomes end + count, which is 40,000,000. After the item is decoded, consume sets begin and end to zero and capacity is still 40,000,000. If the stream then carries only 100-byte messages, every one of them sits at the front of a 40,000,000-byte block.

The place to act is consume, because that is the moment the number of bytes held falls. Waiting for the next append would leave an idle reader with the full block, and a connection that goes quiet after one large message is exactly the case that matters. Freeing the block only when the buffer is empty is not enough either. Pieces need not line up with items, so a reader can keep a few bytes of the next item after every decode and rarely be empty.

So I want a rule on the ratio between the block and what it holds. A block of up to 256 KiB, which is 262,144 bytes, is left alone. That way small items arriving in small pieces settle on one block, and the extra cost per item is a comparison. A larger block is trimmed once the bytes left fill at most a quarter of it, and it is trimmed to twice those bytes or to 262,144, whichever is larger.

With that rule the first example ends differently. After consume, zero bytes are held, a quarter of the capacity is 10,000,000, and the block shrinks to 262,144 bytes. If the piece also carries the first 100 bytes of the next item, the capacity is 40,000,100 and begin stops at 40,000,000. Today those 100 bytes stay at the far end of the full block. With the rule they move to the front, end becomes 100, and the capacity is again 262,144.

The gap between a quarter and twice the held bytes keeps the work bounded when one big piece contains many small items. With 40,000,000 bytes of 100-byte items, the first trim comes when 10,000,000 bytes are left and gives a block of 20,000,000. The next needs the held bytes to fall to 5,000,000. Each trim moves about half as much as the one before, so all the moves together stay below 20,000,000 bytes. Trimming to the exact size on every item would copy the remainder again and again.

The boundary is worth stating exactly. A 1,000,000-byte block holding 250,001 bytes is kept, because that is more than a quarter. At 250,000 bytes it is trimmed to 500,000. A trim always gives a smaller capacity than before: the block is above 262,144 to begin with, and twice a quarter is at most half. That lets consume compare the trimmed capacity with the current one and return when they are equal, which also covers a buffer that has no block yet.

Failure needs care. In StreamReader::next, consume runs after the value has been decoded and before stream_offset is advanced. An exception there would lose a value whose bytes are already gone from the buffer, and it would leave the offset and the measurer behind. realloc may in principle refuse even a smaller size, but the old block then remains valid. A refused trim can therefore be ignored: the bytes are already at the front, begin and end describe them, and the capacity still describes the block. append must still throw std::bad_alloc when it cannot grow.

Both paths need the same two steps, moving the held bytes to the front and reallocating while recording the capacity. I put each step in a small file-local function, so the header and its class stay as they are. The reallocating one returns false and changes nothing on failure, and each caller decides what that means. The comment in append that says the block stays near the largest item plus one piece also needs rewording, since that is now true only while the item is arriving.

Moving the bytes earlier than before should be safe for the rest of the reader. append already moves them between calls, and the measurer's contract allows the bytes to have moved as long as their content continues from the previous call. In next the measurer is reset straight after consume in any case. Decoded values presumably own their data, since a later append could already overwrite or relocate the block today.

There is a price for a stream made up entirely of large items. Each one may grow the block again after the previous one was trimmed. The half-again growth keeps that to a limited number of reallocations per item, which is probably small next to decoding that many bytes. It also means a later large item can meet an allocation failure that a retained block would have avoided. I accept that, because holding the peak size forever is the greater cost for long-lived readers.

Tests should pin down that trimming is invisible in the results. One case feeds an item well above 262,144 bytes together with the first part of a second item, takes the first value, then feeds the rest and checks the second value and the position. Another feeds several megabytes of small items in one piece and compares all the values in order. A third puts a malformed item after a large one and checks that the error names the same offset as before. The block size is not something a caller can read, so checking it directly would need a measurement of process memory.

@@ -4,6 +4,7 @@
  */
 #include "cbor_stream_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,48 @@
 namespace py = pybind11;
 
 namespace tovarel::cbor {
+
+namespace {
+
+/* A block up to this size is kept between items, so that small items in
+ * small pieces settle on one block. */
+constexpr std::size_t kept_capacity = std::size_t{256} * 1024;
+
+/* A larger block is trimmed once it is at least this many times the bytes
+ * left in it. */
+constexpr std::size_t sparse_factor = 4;
+
+/* The capacity that a block of capacity bytes should have when held bytes
+ * are left in it: its own, or a smaller one.  Trimming to twice what is
+ * held means that the next trim waits until half of that is consumed, so
+ * many small items in one large piece are not moved again for each item. */
+std::size_t trimmed_capacity(std::size_t capacity, std::size_t held) {
+    if (capacity <= kept_capacity || held > capacity / sparse_factor) {
+        return capacity;
+    }
+    return std::max(kept_capacity, 2 * held);
+}
+
+/* Moves the bytes [*begin, *end) of block to its front. */
+void move_to_front(uint8_t *block, std::size_t *begin, std::size_t *end) {
+    std::memmove(block, block + *begin, *end - *begin);
+    *end -= *begin;
+    *begin = 0;
+}
+
+/* Gives *block the capacity wanted (not 0); false, with the block and its
+ * capacity as they were, when the allocator refuses. */
+bool resize_block(uint8_t **block, std::size_t *capacity, std::size_t wanted) {
+    auto *moved = static_cast<uint8_t *>(std::realloc(*block, wanted));
+    if (moved == nullptr) {
+        return false;
+    }
+    *block = moved;
+    *capacity = wanted;
+    return true;
+}
+
+} // namespace
 
 HeldOptions::HeldOptions(const LoadOptions &given)
     : tag_hook(py::reinterpret_borrow<py::object>(given.hooks.tag_hook)),
@@ -28,27 +71,22 @@
     }
     if (capacity - end < count && begin > 0) {
         /* Decoded bytes at the front make room before the block grows. */
-        std::memmove(block, block + begin, end - begin);
-        end -= begin;
-        begin = 0;
+        move_to_front(block, &begin, &end);
     }
     if (capacity - end < count) {
         if (count > SIZE_MAX / 2 - end) {
             throw std::bad_alloc();
         }
         /* Half again: an item fed in many small pieces is copied a bounded
-         * number of times, and the block stays near the largest item plus
-         * one piece. */
+         * number of times, and while it arrives the block stays near its
+         * size plus one piece.  consume gives the excess back. */
         std::size_t grown = capacity + capacity / 2;
         if (grown < end + count) {
             grown = end + count;
         }
-        auto *moved = static_cast<uint8_t *>(std::realloc(block, grown));
-        if (moved == nullptr) {
+        if (!resize_block(&block, &capacity, grown)) {
             throw std::bad_alloc();
         }
-        block = moved;
-        capacity = grown;
     }
     std::memcpy(block + end, bytes, count);
     end += count;
@@ -60,6 +98,15 @@
         begin = 0;
         end = 0;
     }
+    const std::size_t trimmed = trimmed_capacity(capacity, end - begin);
+    if (trimmed == capacity) {
+        return;
+    }
+    /* What a large item or piece took goes back to the allocator.  Should
+     * it refuse, the larger block still holds the same bytes and serves as
+     * well, so this never fails. */
+    move_to_front(block, &begin, &end);
+    static_cast<void>(resize_block(&block, &capacity, trimmed));
 }
 
 StreamReader::StreamReader(const LoadOptions &given)
@@ -103,6 +150,8 @@
         cbor_measure_reset(measure.get());
         throw;
     }
+    /* consume does not throw, even when it trims the block: the value is
+     * never lost once its bytes are gone. */
     buffer.consume(static_cast<std::size_t>(length));
     stream_offset += length;
     cbor_measure_reset(measure.get());
